When the program is started with a path, `openFile` can refuse it after the browser has already moved. A file that the list does not show still changes the drive and folder and drops the chosen file, although `Form1.h` promises that the browser stays where it is. If the folder cannot be listed in full, the drive can change alone, and a file of the same name in the old folder can be chosen instead. A refused path should leave the drive, lists and chosen file untouched and always produce a message. Paths that open today should open as before.

The contract for `openFile` is written in `Form1.h`: a path that does not exist, or a file the list does not show, leaves the browser where it is and says so. The first half holds today, because the check against `names` comes before anything is assigned. The second half does not. The function assigns `drive`, calls `folderChange(parent)`, and only then looks for `name` in `fileList`. By the time `msg::notAList` is shown, the browser has already moved.

Take a browser standing in `/home/work` on drive `/` with `a.txt` chosen, and a start with `/mnt/usb/photo.png`, where `/mnt/usb` is one of the drives. Today `names` holds `photo.png`, so the not-found branch is passed, `drive` becomes `/mnt/usb`, `folder` becomes `/mnt/usb`, and `chosenFile` is cleared. Then the search in `fileList` fails and the message appears. The wanted result is the same message with `drive`, `folder`, both lists and `chosenFile` exactly as they were.

The same ordering has a worse consequence. `folderChange` returns silently when either the sub-folders or the files cannot be listed, and `openFile` has no way to notice that. It then searches `fileList`, which still belongs to the previous folder. Suppose `/srv/in` gives its files but not its sub-folders, the path is `/srv/in/list.txt`, and the browser stands in `/home/work`, which also holds a `list.txt`. The search succeeds on the stale list and `fileChoice(name)` runs with `folder` still at `/home/work`. Because `fileChoice` receives only a name, it takes the wrong file. This needs a folder that lists halfway, which is rare, but choosing a different file from the one named is a bad way to fail.

The folder branch at the top has a milder form of the problem. It tests only `platform_.fs.folders(absolutePath)`, sets `drive`, and then calls `folderChange`. If the files cannot be listed, the drive has changed, the folder has not, and no message appears.

All three cases share one cause: reading a folder and showing it are a single step inside `folderChange`, and that step does not report failure. I therefore separate the two. A `Listing` holds a path, its sub-folders and its files. `listingOf` reads one from the `FileSystem` and gives back a `Result`, which is how the file system interface already reports failure. `showListing` puts a finished listing into the browser and clears the chosen file. Then `openFile` can read, decide, and only at the end move.

One alternative is to save `drive`, `folder`, the lists and `chosenFile` at the start and restore them on refusal. That needs a restore on every refusing path and still leaves the stale-list case to be detected separately. Another is to make `folderChange` return a `bool`, but that changes a declaration in the header and still couples reading with moving. Swapping the order of the checks alone would fix the `photo.png` case but not the half-listed folder. Helpers local to this file need no declaration elsewhere, and the members they set are public in `Form1`.

The listing keeps every plain file name rather than only those the list shows, because `openFile` has to tell two refusals apart. A name absent from the folder is reported as `FileError::Kind::NotFound`. A name that is present but fails `matchesFilePattern` is reported through `msg::notAList`. Filtering while reading would merge the two. So the filter stays at the moment of showing, with the same `std::copy_if` and the same predicate, and the file list has the same content and order as now.

For a listing that fails I keep the answer `openFile` already gives when `platform_.fs.files(parent)` fails, namely not found with the full path. The failure of `folders(parent)` now joins it, so `/srv/in/list.txt` yields that message and nothing moves. A more precise reason would be possible, since the `Result` carries the system's text, but it would need a decision about wording that belongs to the messages, so I leave it out.

A folder path whose files cannot be listed no longer enters the first branch. It falls through to the treatment of a file: its parent is listed, its own name is not among the plain files there, and the not-found message appears. That replaces today's silence, which is what the contract asks for. The root works too: with `slash` at 0 the parent is `/` and the name is empty, so an unlistable root is also reported as not found.

`folderChange` keeps its behaviour towards its callers: a folder that cannot be listed is not entered and nothing is said, and a successful change still clears `chosenFile`. The save and the sample call it with `folder` itself to refresh the lists, and this is safe because the listing takes its own copy of the path before anything is assigned. `driveChange` can drop its own check of `folders(newDrive)`, since `folderChange` already refuses an unreadable drive. The drive value is still assigned first, as today.

There is a small gain in consistency as well. Opening a file currently lists the files of `parent` twice, once to find the name and once inside `folderChange`, so the folder can change between the two readings. With one listing, the decision and the display rest on the same names. I keep the assignment of `chosenFile` before `fileChoice`, so a file that passes the checks is marked as chosen just as it is now.

Tests should pin the refusals by comparing the state before and after. One opens an existing file with an unlisted extension on another drive and expects the `notAList` message with `drive`, `folder`, `folderList`, `fileList` and `chosenFile` unchanged. A second gives a parent whose sub-folders cannot be listed while the current folder holds a file of the same name, and expects the not-found message and no file choice. A third names a folder whose files cannot be listed. A successful open of a file and of a folder should stand beside them, to show that the browser still moves when it should.

@@ -1,12 +1,15 @@
 // The drive list, the folder list and the file list, and what choosing a file does.
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/Messages.h"
 #include "convert/Records.h"
 #include "text/ListFiles.h"
 #include "text/Numeric.h"
+#include "text/Result.h"
 
 namespace orv {
 /// The file list's patterns "*.txt;*.csv;*.xml;*htm" and the workbooks, letter case ignored; "htm" has
@@ -16,6 +19,37 @@
   return listFormatOf(name) != ListFormat::None || endsWithIgnoringCase(name, u".xml") ||
          endsWithIgnoringCase(name, u"htm");
 }
+
+namespace {
+/// A folder as it was read, before the browser shows any of it.
+struct Listing {
+  Text path;
+  std::vector<Text> folders;  ///< the sub-folders
+  std::vector<Text> files;    ///< every plain file, whether the file list shows it or not
+  bool holds(const Text& name) const { return std::find(files.begin(), files.end(), name) != files.end(); }
+};
+
+/// The folder at `path`, read whole; the system's reason when its sub-folders or its files cannot be
+/// listed, so that a folder is never shown by halves.
+Result<Listing> listingOf(FileSystem& fs, const Text& path) {
+  Result<std::vector<Text>> subFolders = fs.folders(path);
+  if (!subFolders) return fail(subFolders.error());
+  Result<std::vector<Text>> names = fs.files(path);
+  if (!names) return fail(names.error());
+  return Listing{path, std::move(*subFolders), std::move(*names)};
+}
+
+/// Moves the browser to the folder of `listing`: its sub-folders, its files that match the patterns,
+/// and no file chosen. The drive is the caller's to set.
+void showListing(Form1& form, Listing listing) {
+  form.folder = std::move(listing.path);
+  form.folderList = std::move(listing.folders);
+  form.fileList.clear();
+  std::copy_if(listing.files.begin(), listing.files.end(), std::back_inserter(form.fileList),
+               matchesFilePattern);
+  form.chosenFile.clear();
+}
+}  // namespace
 
 Text Form1::driveHolding(const Text& path) const {
   Text best;
@@ -30,19 +64,12 @@
 void Form1::driveChange(const Text& newDrive) {
   drive = newDrive;
   // A drive that cannot be read leaves the folder list where it was, without a message.
-  if (platform_.fs.folders(newDrive)) folderChange(newDrive);
+  folderChange(newDrive);
 }
 
 void Form1::folderChange(const Text& path) {
-  Result<std::vector<Text>> subFolders = platform_.fs.folders(path);
-  Result<std::vector<Text>> names = platform_.fs.files(path);
   // A folder that cannot be listed is not entered: the lists keep showing the last good folder.
-  if (!subFolders || !names) return;
-  folder = path;
-  folderList = std::move(*subFolders);
-  fileList.clear();
-  std::copy_if(names->begin(), names->end(), std::back_inserter(fileList), matchesFilePattern);
-  chosenFile.clear();
+  if (Result<Listing> listing = listingOf(platform_.fs, path)) showListing(*this, std::move(*listing));
 }
 
 void Form1::fileChoice(const Text& name) {
@@ -83,25 +110,27 @@
 }
 
 void Form1::openFile(const Text& absolutePath) {
-  if (platform_.fs.folders(absolutePath)) {
+  // The browser moves only once all it is to show has been read and the name accepted: a refusal
+  // leaves the drive, the lists and the chosen file as they are.
+  if (Result<Listing> entered = listingOf(platform_.fs, absolutePath)) {
     drive = driveHolding(absolutePath);
-    folderChange(absolutePath);
+    showListing(*this, std::move(*entered));
     return;
   }
   const std::size_t slash = absolutePath.rfind(u'/');
   const Text parent = slash == 0 ? Text(u"/") : absolutePath.substr(0, slash == Text::npos ? 0 : slash);
   const Text name = slash == Text::npos ? absolutePath : absolutePath.substr(slash + 1);
-  Result<std::vector<Text>> names = platform_.fs.files(parent);
-  if (!names || std::find(names->begin(), names->end(), name) == names->end()) {
+  Result<Listing> around = listingOf(platform_.fs, parent);
+  if (!around || !around->holds(name)) {
     message(msg::fileProblem(fileError(FileError::Kind::NotFound, absolutePath)));
     return;
   }
-  drive = driveHolding(parent);
-  folderChange(parent);
-  if (std::find(fileList.begin(), fileList.end(), name) == fileList.end()) {
+  if (!matchesFilePattern(name)) {
     message(msg::notAList(absolutePath));
     return;
   }
+  drive = driveHolding(parent);
+  showListing(*this, std::move(*around));
   chosenFile = name;
   fileChoice(name);
 }
